While a restore is running, the restore sheet still lets the user switch between Merge and Replace and retype the passphrase. The restore keeps using the values it started with, so the subtitle can describe the wrong mode, and a failure can appear beside a passphrase that was never tried. Both stay changeable after a success too, when they no longer matter. Make the import mode and passphrase unchangeable from the start of a restore until it fails, and leave them so after a success. A control that loses keyboard focus this way should regain it after a failure; after a success, Done should take it.

The sheet passes `m_archivePath`, `m_mode` and `key` to `restoreBackup` once, when the restore starts. From then on nothing the user changes in the sheet can affect that operation. The controls do not say so. While the phase is running, `refresh` disables the Cancel button, and `primaryDisabled` returns true, but neither touches the mode control or makes the passphrase field read-only.

Take a Merge restore of a large archive. The user starts it and then clicks the Replace segment. If that click sets `m_mode`, as the segment's purpose suggests, `refresh` takes the Replace branch: the subtitle reads "Replaces your entire current history with the backup." in `errorInk()`. The operation in progress is still the merge that was passed to `restoreBackup`. A red sentence announcing the loss of the history, shown over a merge, is about the worst thing this sheet can get wrong. With the new lines the mode control is disabled as soon as the phase becomes running, so the subtitle keeps "Adds the backup’s clips to what’s already here."

The passphrase has the same problem in a quieter form. Suppose the restore starts with "wrong" and the user corrects the field to "right" while it runs. Today the completion handler calls `setPhase` with a failure, and the sheet shows that failure next to "right", which has not been tried. The user may well conclude that the correct passphrase is bad. With the field read-only during the run it still holds "wrong" when the failure arrives, so the sentence and the field belong together.

After a success the choices have no meaning either. The primary button is titled "Done", yet the mode can still be switched, and the subtitle would then describe an import that is not going to happen beside a summary of the one that did. I therefore treat success like running as far as the choices are concerned, and open them again only for idle and failure, the two phases from which a restore can start.

The cause is that the rules per phase are spread out. `primaryDisabled` tests `isRunning()` and then switches over the key plan, while `refresh` computes `succeeded` and tests `isRunning()` once more for Cancel. The mode and the passphrase were simply left out of that set. I could add two more conditions to `refresh`, but that extends the arrangement that allowed the omission. I prefer a file-local value, `SheetControls`, filled by one function that switches over all four phases, with `refresh` and `primaryDisabled` reading from it.

I keep this in the anonymous namespace and pass the phase, the plan and the passphrase in as arguments. The class declaration then needs no new member, and the function depends on nothing but its inputs. The switch has no default branch, so a compiler that warns about unhandled enumerators will point at it if a fifth phase is ever introduced.

`primaryDisabled` is public and must give the same answers as before. Today it is true while running, false for `promptFree`, dependent on whether the passphrase is empty for `needsPassphrase`, and true for `probing` and `unreadable`. The new `canOpenArchive` is the exact opposite: false while running and otherwise whatever `keyAtHand` says. A single blank therefore still counts as a passphrase. I also leave the success phase following the key plan, as it does now, instead of forcing a new answer there; the success branch of `refresh` does not depend on it.

For the mode control, `setEnabled(false)` is the right tool. Its segments are ordinary child buttons, so they are disabled with it, refuse clicks and are drawn dimmed like any other disabled button. I do not make `setMode` itself refuse a change. Tests and the gallery call it directly, and the fault lies in what a user can click during a restore, not in the setter.

For the passphrase field I choose `setReadOnly` over `setEnabled(false)`. Disabling the field would take the keyboard away from the very control most people press Return in, and would probably send it somewhere arbitrary. A read-only `QLineEdit` keeps its focus, ignores typing, pasting and undo, and still lets Return travel on to the window. After a success that means Return can still reach Done. `setText` and `clear` also keep working on a read-only field, so emptying it when the sheet closes should not be affected.

Disabling the segments does have a side effect on focus. If one of them has the keyboard when the restore starts, Qt moves or clears the focus, and a keyboard user would come back to a failure with no sense of place. The primary button already has this problem today, because it is disabled during the run. `KeyboardHolder` therefore records the sheet's `focusWidget()` just before `setPhase(BackupPhase::running())`, and the completion handler hands the focus back after the new phase has been applied. The order matters, because the controls only become enabled again inside `setPhase`.

The target depends on the outcome, but one rule covers it. After a failure the recorded control is enabled again and gets the keyboard back. After a success a segment stays disabled, so the focus goes to `m_primary`, which by then is Done. If the passphrase field had the keyboard it never lost it, and `handBack` returns early. If nothing had it, nothing is focused. The recorded control sits in a `QPointer`, so a sheet destroyed during the run leaves no dangling pointer, and the existing checks on `self` still guard the calls.

I use `Qt::TabFocusReason` for the return. These buttons take the keyboard by Tab only, and their focus ring probably depends on how the focus arrived, so coming back in the same way should show the ring as before. The reason would select all the text in a line edit, but the passphrase field does not reach that call, since it keeps its focus throughout.

In `refresh` the choices are locked before the buttons are updated. When the primary button is disabled while it has the keyboard, Qt looks for the next control that can take it. If the segments were still enabled at that moment, focus would land on one of them for an instant and then be lost again. Cancel keeps its behaviour: it is hidden after a success and disabled only while running, now read from `showsCancel` and `takesCancel`.

A test should hold the restore's future open, start a merge and check that the passphrase field is read-only and that a click on the Replace segment leaves `mode()` at `ImportMode::Merge`. Finishing with an error should make both changeable again with the passphrase text intact; finishing with a result should leave both locked and the primary button enabled. A further case should focus a segment first and expect it to have the keyboard again after a failure, and the primary button to have it after a success. The existing expectations on `primaryDisabled` should hold as they are.

@@ -33,6 +33,84 @@
 {
     return backupFlowErrorMessage(StorageError::decryptionFailed());
 }
+
+// What the sheet's controls allow in one state of the sheet. sheetControls() decides it for every phase, so that no
+// control is forgotten in one of them.
+struct SheetControls {
+    bool showsPassphrase = false;
+    // The import mode and the passphrase can be changed. A running restore was started with them and a finished one
+    // no longer reads them, so they are open only while a restore can still be started with what they say.
+    bool takesChoices = true;
+    // The archive's key is at hand and no restore is using it.
+    bool canOpenArchive = false;
+    bool showsCancel = true;
+    bool takesCancel = true;
+    // The restore is done: the primary button closes the sheet.
+    bool closes = false;
+};
+
+// Whether the plan gives a key, with this text in the passphrase field.
+bool keyAtHand(const RestoreKeyPlan& plan, const QString& passphrase)
+{
+    switch (plan.kind) {
+    case RestoreKeyPlan::Kind::promptFree:
+        return true;
+    case RestoreKeyPlan::Kind::needsPassphrase:
+        // No trimming and no minimum: a single blank is a passphrase.
+        return !passphrase.isEmpty();
+    case RestoreKeyPlan::Kind::probing:
+    case RestoreKeyPlan::Kind::unreadable:
+        return false;
+    }
+    return false;
+}
+
+SheetControls sheetControls(const BackupPhase& phase, const RestoreKeyPlan& plan, const QString& passphrase)
+{
+    SheetControls controls;
+    controls.showsPassphrase = plan.kind == RestoreKeyPlan::Kind::needsPassphrase;
+    controls.canOpenArchive = keyAtHand(plan, passphrase);
+    switch (phase.kind) {
+    case BackupPhase::Kind::idle:
+    case BackupPhase::Kind::failure:
+        break;
+    case BackupPhase::Kind::running:
+        controls.takesChoices = false;
+        controls.canOpenArchive = false;
+        controls.takesCancel = false;
+        break;
+    case BackupPhase::Kind::success:
+        controls.takesChoices = false;
+        controls.showsCancel = false;
+        controls.closes = true;
+        break;
+    }
+    return controls;
+}
+
+// The control of a sheet that has the keyboard when a restore starts. A button loses the keyboard when the restore
+// disables it, so the keyboard is handed back once the restore has ended.
+class KeyboardHolder final {
+public:
+    explicit KeyboardHolder(const QWidget* sheet)
+        : m_control(sheet->focusWidget())
+    { }
+
+    // To the control that had it, or to `fallback` when that one stays disabled or hidden. Nothing happens when no
+    // control had the keyboard or when it never left.
+    void handBack(const QWidget* sheet, QWidget* fallback) const
+    {
+        if (!m_control || sheet->focusWidget() == m_control.data())
+            return;
+        const bool usable = m_control->isEnabled() && m_control->isVisibleTo(sheet);
+        QWidget* target = usable ? m_control.data() : fallback;
+        // The buttons take the keyboard by Tab only, so it comes back to them as if by Tab.
+        target->setFocus(Qt::TabFocusReason);
+    }
+
+private:
+    QPointer<QWidget> m_control;
+};
 
 // The file name on one line, cut in the middle so the extension stays in sight.
 class ElidedFileName final : public QLabel {
@@ -202,19 +280,7 @@
 
 bool BackupRestoreSheet::primaryDisabled() const
 {
-    if (m_phase.isRunning())
-        return true;
-    switch (m_keyPlan.kind) {
-    case RestoreKeyPlan::Kind::promptFree:
-        return false;
-    case RestoreKeyPlan::Kind::needsPassphrase:
-        // No trimming and no minimum: a single blank is a passphrase.
-        return m_passphrase->text().isEmpty();
-    case RestoreKeyPlan::Kind::probing:
-    case RestoreKeyPlan::Kind::unreadable:
-        return true;
-    }
-    return true;
+    return !sheetControls(m_phase, m_keyPlan, m_passphrase->text()).canOpenArchive;
 }
 
 void BackupRestoreSheet::primaryAction()
@@ -269,16 +335,20 @@
     }
     if (!m_services.restoreBackup || m_phase.isRunning())
         return;
+    // Asked before the phase changes: the running phase disables the control that may have the keyboard.
+    const KeyboardHolder keyboard(this);
     setPhase(BackupPhase::running());
     QPointer<BackupRestoreSheet> self(this);
     // The restore runs to its end even when the sheet is gone, and onRestored still follows a success.
     const std::function<void()> onRestored = m_onRestored;
     m_services.restoreBackup(m_archivePath, m_mode, key)
         .then(QCoreApplication::instance(),
-            [self, onRestored](const StorageResult<HistoryBackups::RestoreResult>& outcome) {
+            [self, onRestored, keyboard](const StorageResult<HistoryBackups::RestoreResult>& outcome) {
                 if (!outcome.ok()) {
-                    if (self)
+                    if (self) {
                         self->setPhase(BackupPhase::failure(backupFlowErrorMessage(outcome.error())));
+                        keyboard.handBack(self, self->m_primary);
+                    }
                     return;
                 }
                 if (onRestored)
@@ -288,6 +358,8 @@
                 const HistoryBackups::RestoreResult& result = outcome.value();
                 self->setPhase(BackupPhase::success(BackupFlow::restoreSummary(result.report.added,
                     result.report.updated, result.report.skipped, result.mode, result.replacedClipCount)));
+                // The mode control stays disabled now: the keyboard it had goes to Done.
+                keyboard.handBack(self, self->m_primary);
             });
 }
 
@@ -304,8 +376,12 @@
 
 void BackupRestoreSheet::refresh()
 {
-    const bool succeeded = m_phase.kind == BackupPhase::Kind::success;
-    setBackupRowShown(m_passphrase, m_keyPlan.kind == RestoreKeyPlan::Kind::needsPassphrase);
+    const SheetControls controls = sheetControls(m_phase, m_keyPlan, m_passphrase->text());
+    setBackupRowShown(m_passphrase, controls.showsPassphrase);
+    // Read-only rather than disabled: the field keeps the keyboard, and Return still reaches the primary button.
+    m_passphrase->setReadOnly(!controls.takesChoices);
+    // Before the buttons below: the keyboard a disabled button gives up must not land on a segment.
+    m_modeControl->setEnabled(controls.takesChoices);
     if (m_mode == ImportMode::Merge) {
         //: Backup restore sheet: subtitle for the Merge mode
         m_modeSubtitle->setText(tr("Adds the backup’s clips to what’s already here."));
@@ -315,10 +391,10 @@
         m_modeSubtitle->setText(tr("Replaces your entire current history with the backup."));
         recolorCaption(m_modeSubtitle, errorInk());
     }
-    m_cancel->setVisible(!succeeded);
-    m_cancel->setEnabled(!m_phase.isRunning());
+    m_cancel->setVisible(controls.showsCancel);
+    m_cancel->setEnabled(controls.takesCancel);
     m_cancel->update();
-    if (succeeded) {
+    if (controls.closes) {
         //: Backup restore sheet: button that dismisses the sheet after a successful restore
         m_primary->setTitle(tr("Done"));
         m_primary->setEnabled(true);
